The operand generators of the soft/x87 differential checks repeat themselves. The bit expression that turns a significand into an exact rounding tie is written out both for rounding to an integer and for narrowing. The draw of a normal value whose exponent field lies in a given range is spelled out again wherever it is needed. A slip in one copy would quietly weaken a check without failing it. Please have each of these two shapes stated once and shared. The operand shapes, the odds of drawing them, the failure texts and the set of operations should stay as they are.

Two operand shapes carry much of the value of these checks, and both are written out by hand at each point of use. The first is the exact tie: a significand whose dropped bits are a single one followed by zeros. CheckRoundToInteger builds it with a mask and a shift by units, and CheckNarrowing builds it with the same mask and shift by dropped. The second is a normal value with a random exponent field, made by passing Uniform and RandomSignificand to soft::Make. RandomOperand does that in three cases, EdgePair does it for its first operand, and CheckNarrowing does it in its default case.

This matters more here than in ordinary code, because a wrong generator does not fail. If one copy of the tie expression were off by one bit, the soft and x87 results would still agree on whatever operand came out, and the check would simply stop visiting ties as often as it claims. I want that expression to exist once, with a comment that says which bits it sets and for which counts it is valid.

For the tie I add TieAt, which takes the significand and the number of low bits that rounding removes. It clears those bits and then sets the highest of them. The valid counts are 1 to 63, since a shift by 64 would be undefined and a count of 0 would shift by -1. Both users stay inside that range. The rounding check only asks for a tie when exponent is from 0 to 62, so 63 - exponent runs from 63 down to 1. The narrowing check caps its count with std::min at 63 and never goes below 11.

I leave the decision to make a tie with the callers. The rounding check does it for one draw in four and only where there are bits below the units, while the narrowing check does it for one draw in two. A helper that also drew the odds would need parameters for both and would be harder to read than the two conditions are now.

A few values confirm that the result is the same. With exponent 2 and s equal to 0xC000000000000001, the present code has units equal to 61, keeps the top three bits and sets bit 60, which gives 0xD000000000000000, the value 6.5. TieAt(s, 61) gives the same word. For narrowing at exponent 1020, dropped is 11, and a significand of all ones becomes 0xFFFFFFFFFFFFFC00 both before and after.

The narrowing check also ORs soft::kIntegerBit into the significand when it builds the value. That is redundant: RandomSignificand already returns with that bit set, and a tie that drops at most 63 bits leaves bit 63 alone. At exponent -1080 the count is capped at 63, and the tie is 0xC000000000000000, with the integer bit still there. I drop the extra OR, so that the line has the same form as its counterpart in the rounding check.

For the second shape I add RandomNormal, which takes the sign and the two ends of the exponent field range. One detail needs care. Uniform and RandomSignificand both advance the generator, and they are arguments of one call, so the language does not fix which runs first. Putting them into separate statements would fix the order, but it could also change which operands a given seed produces. I therefore keep both draws as arguments of a single soft::Make call inside the helper, so a given compiler probably keeps the order it uses today and a seed keeps its operands.

Nothing outside needs to change. The soak benchmark and the unit test reach these checks through SoftOperations, whose names and function signatures I do not touch. The existing checks already exercise both helpers on every run, so I see no need for a separate test of them. If someone later wants one, the cases worth pinning are the ends of the range of TieAt: a count of 1, which only sets the lowest bit, and a count of 63, which must keep the integer bit.

@@ -63,6 +63,20 @@
   return s | soft::kIntegerBit;
 }
 
+// A normal value with an exponent field from `lo` to `hi`. Both draws stay
+// arguments of one call: their order decides what a seed produces.
+Extended RandomNormal(Rng& rng, bool negative, int lo, int hi) {
+  return soft::Make(negative, Uniform(rng, lo, hi), RandomSignificand(rng));
+}
+
+// The significand made an exact tie for a rounding that drops its lowest
+// `dropped` bits (1 to 63): the highest of them set, nothing under it. The
+// integer bit is kept.
+std::uint64_t TieAt(std::uint64_t significand, int dropped) {
+  const std::uint64_t kept = significand & (~std::uint64_t{0} << dropped);
+  return kept | (std::uint64_t{1} << (dropped - 1));
+}
+
 // Any encoding the arithmetic takes, weighted toward the edges: subnormals
 // and the smallest and largest exponents, zeros, infinities, NaNs.
 Extended RandomOperand(Rng& rng) {
@@ -72,9 +86,9 @@
     case 1: return soft::Infinity(negative);
     case 2: return soft::Make(negative, kExtendedExponentMax, RandomSignificand(rng) | (rng() & (1ull << 62)));
     case 3: return soft::Make(negative, 0, rng() >> Uniform(rng, 1, 63));  // subnormal
-    case 4: return soft::Make(negative, Uniform(rng, 1, 80), RandomSignificand(rng));
-    case 5: return soft::Make(negative, Uniform(rng, 0x7FFE - 80, 0x7FFE), RandomSignificand(rng));
-    default: return soft::Make(negative, Uniform(rng, 1, 0x7FFE), RandomSignificand(rng));
+    case 4: return RandomNormal(rng, negative, 1, 80);
+    case 5: return RandomNormal(rng, negative, 0x7FFE - 80, 0x7FFE);
+    default: return RandomNormal(rng, negative, 1, 0x7FFE);
   }
 }
 
@@ -82,7 +96,7 @@
 // second operand's exponent is chosen so that the result's exponent is
 // within a few steps of overflow or of the subnormal range.
 std::pair<Extended, Extended> EdgePair(Rng& rng, bool quotient) {
-  const Extended a = soft::Make(false, Uniform(rng, 1, 0x7FFE), RandomSignificand(rng));
+  const Extended a = RandomNormal(rng, false, 1, 0x7FFE);
   const int aExp = a.exponentField() - kExtendedBias;
   const int target = (rng() & 1) != 0 ? Uniform(rng, 16380, 16385) : Uniform(rng, -16448, -16380);
   int bExp = quotient ? aExp - target : target - aExp;
@@ -209,11 +223,8 @@
     } else {
       const int exponent = Uniform(rng, -3, 66);
       std::uint64_t s = RandomSignificand(rng);
-      if ((rng() & 3) == 0 && exponent >= 0 && exponent < 63) {
-        // An exact half: the bit below the units set, nothing under it.
-        const int units = 63 - exponent;
-        s = (s & (~std::uint64_t{0} << units)) | (std::uint64_t{1} << (units - 1));
-      }
+      // An exact half, where the significand has bits below the units.
+      if ((rng() & 3) == 0 && exponent >= 0 && exponent < 63) s = TieAt(s, 63 - exponent);
       v = soft::Make(false, exponent + kExtendedBias, s);
     }
     const Extended soft = soft::RoundToInteger(v);
@@ -250,11 +261,11 @@
         const int exponent = (rng() & 1) != 0 ? Uniform(rng, -1080, -1018) : Uniform(rng, 1018, 1025);
         std::uint64_t s = RandomSignificand(rng);
         const int dropped = exponent < -1022 ? std::min(63, 11 + (-1022 - exponent)) : 11;
-        if ((rng() & 1) != 0) s = (s & (~std::uint64_t{0} << dropped)) | (std::uint64_t{1} << (dropped - 1));
-        v = soft::Make(false, exponent + kExtendedBias, s | soft::kIntegerBit);
+        if ((rng() & 1) != 0) s = TieAt(s, dropped);
+        v = soft::Make(false, exponent + kExtendedBias, s);
         break;
       }
-      default: v = soft::Make(false, Uniform(rng, kExtendedBias - 1100, kExtendedBias + 1100), RandomSignificand(rng)); break;
+      default: v = RandomNormal(rng, false, kExtendedBias - 1100, kExtendedBias + 1100); break;
     }
     if (v.exponentField() == kExtendedExponentMax && (v.significand() << 1) != 0) return std::nullopt;
     const double soft = soft::NarrowMagnitudeToDouble(v);
